The reference page tests choose the whole-video or range mode and the panel's sections mostly by writing the desktop state. The mode buttons and section tabs could therefore be wired to the wrong message, or to none, and these tests would still pass. Please cover them with real clicks: each mode button selects its own mode even without a link, each section tab selects its section, and the start button sends the job that belongs to that choice. Also cover a click on the locked whole-video button during a job, and unchecking scenes.

The page has two directions to test. State goes into the widgets through a sync, and messages come out of the widgets when a user presses something. The lines I look at cover the first direction well and the second one thinly. The range mode test leaves range mode by setting s.page.edit_mode to false and refreshing, and the scene batch test sets s.reference_section to 1 in the same manner. Neither proves that a user can get there.

The consequence is easy to show with the end of the range mode test. Suppose the whole-video button sends nothing at all. Today the test writes edit_mode = false, refreshes, and finds the edit panel hidden, so it passes. With a real click, edit_mode stays true in that situation, the panel stays visible, and the test fails where it should.

The job tests do click the start button, with QTest::mouseClick. The download test then expects job_running to be true, which proves that some job starts but not which message started it. The scene batch test waits for the job and counts the clips. If the button sent the wrong message there, I would see a missing clip at the end rather than the cause.

I want one small helper in the fixture that clicks a button and returns the kind of message it sent. The shell already remembers the kind of the last message other than a timer tick, so the window's own timer cannot disturb the answer. That makes last_message the natural source, and no production code has to change.

A remembered message can be stale, though. If a button sends nothing, last_message still holds whatever came before, and two clicks in a row on section tabs could hide a dead second tab. The helper therefore calls refresh first. A refresh dispatches Noop, so a silent button yields Noop, which none of the expectations accept. The refresh also shows any fields that the test has just written, so callers need no separate refresh before the click.

The helper also expects the button to be visible and enabled, because a synthetic click can reach a widget that no user could press. I keep this as an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value. Where a job depends on the start button, the existing ASSERT_TRUE on isEnabled stays in front, so those tests still stop early with a clear reason.

An alternative is to dispatch SetEditMode or SelectReferenceSection directly, as the fixture does for the page tab. That would exercise the handling of the message but skip the button, and the button is the part in doubt. Calling click() on the button is closer, yet the start button is already pressed with mouseClick, so I follow that for every StudioButton that is enabled.

For the modes I use the empty page, because choosing a mode should not depend on a link. The sequence is range, range, whole, whole. Each repeated click matters: a button wired as a toggle would pass a simple there-and-back test, but the second range click would turn edit_mode back to false. After every click I compare the state, the prepare row, the edit panel and the start button's label and message with the chosen mode.

Taking the first step as an example, a click on the range button should return SetEditMode, set edit_mode to true and change the start label from "다운로드" to "선택 구간 내보내기". The start message should be ExportReferenceClip. The start button itself stays disabled, since there is no link to export. The third step returns to the whole video, where the message is StartDownload again. The panel is described as offering either the download quality or the output format, so I also expect exactly one of those two lists to be visible.

The section tabs need a prepared link, otherwise the start button has little to say. With ten seconds of media and a range from 1.000 to 3.000, I click tabs 1, 2 and 0 in that order, so that every click really changes the section. Only section 1 should make the start button send ExportScenes. For section 2 I check just that it is not the scene batch, and after returning to section 0 I expect ExportReferenceClip and an enabled button.

The type of reference_section is probably a small unsigned integer, but I would rather not rest the comparison on it. Casting it to std::size_t before comparing it with the loop index keeps the check free of signedness warnings whichever integer type it is.

The locked state deserves a click as well. The modes test ends with job_running set, edit_mode true and the label "실행 중…". A click() on the disabled whole-video button should leave both last_message at Noop, from the refresh just before, and edit_mode at true. I call click() directly here, because the helper demands an enabled button and would rightly complain.

The scene boxes are only tested in the checking direction: a click on box 0 turns {2} into {0, 2}. A handler that only ever inserts would pass that. Clicking box 2 next should give {0} and clear its mark, and clicking box 0 again should leave the set empty. For the insert-only handler the set would still be {0, 2} after the click on box 2, so the new expectation separates the two.

In the job tests the replacements keep the same flow. The download test now names StartDownload as the message sent, and the expectation on job_running directly after it stays. The scene batch test reaches section 1 through the tab and then names ExportScenes, while in_text, out_text and the preview info are written as before. What still has to be checked by running the suite is that the lists' visibility settles within the click's own sync, which is probably so because dispatching a message also syncs the views.

@@ -49,6 +49,16 @@
   }
   DesktopState& state() { return shell.state(); }
   ReferencePanel* panel() { return page->panel(); }
+  // Clicks a button as a user would and gives the kind of the message that it sent. The refresh
+  // shows what the test has written so far, and its Noop replaces the kind of any earlier message,
+  // so a button that sends nothing gives Noop.
+  K press(StudioButton* button) {
+    refresh();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shell.last_message().value_or(K::Noop);
+  }
   // A link prepared for editing with probed edit media of `seconds`.
   void prepare(double seconds, const fs::path& media) {
     // The link counts as prepared because reference_edit_url equals reference_url. Only the state
@@ -210,6 +220,34 @@
   EXPECT_TRUE(t.page->link_field()->isReadOnly());
   EXPECT_FALSE(t.page->whole_button()->isEnabled());
   EXPECT_EQ(t.panel()->start_label()->text(), "실행 중…");
+  // A click on the locked button sends nothing: the last message is still the refresh's Noop, and
+  // the page stays in range mode.
+  t.page->whole_button()->click();
+  EXPECT_EQ(t.shell.last_message().value_or(K::SetEditMode), K::Noop);
+  EXPECT_TRUE(s.page.edit_mode);
+}
+
+// Each mode button stands for one mode and does not toggle, so a second click on it changes
+// nothing. Neither button needs a link.
+TEST(ReferencePage, ClicksOnTheModeButtonsChooseTheMode) {
+  ReferenceTab t;
+  DesktopState& s = t.state();
+  ASSERT_FALSE(s.page.edit_mode);
+  for (const bool range : {true, true, false, false}) {
+    SCOPED_TRACE(range ? "range" : "whole");
+    StudioButton* button = range ? t.page->range_button() : t.page->whole_button();
+    EXPECT_EQ(t.press(button), K::SetEditMode);
+    EXPECT_EQ(s.page.edit_mode, range);
+    EXPECT_EQ(t.page->prepare_row()->isVisible(), range);
+    EXPECT_EQ(t.page->edit_panel()->isVisible(), range);
+    // The output section offers a format for a range and a download quality for the whole video.
+    EXPECT_EQ(t.panel()->codec()->isVisible(), range);
+    EXPECT_EQ(t.panel()->quality()->isVisible(), !range);
+    EXPECT_EQ(t.panel()->start_label()->text(), range ? "선택 구간 내보내기" : "다운로드");
+    EXPECT_EQ(t.panel()->start_message(), range ? K::ExportReferenceClip : K::StartDownload);
+    // Without a link there is nothing to download or to export in either mode.
+    EXPECT_FALSE(t.panel()->start_button()->isEnabled());
+  }
 }
 
 // Range mode holds the edit panel, live once the link is prepared; its key
@@ -240,8 +278,9 @@
   // before the check. A window 700 pixels high cannot hold a page of 780.
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(panel->hint()->isVisible());
-  s.page.edit_mode = false;
-  t.refresh();
+  // The way back is a click, so the button has to change the state before the panel can go.
+  EXPECT_EQ(t.press(t.page->whole_button()), K::SetEditMode);
+  EXPECT_FALSE(s.page.edit_mode);
   EXPECT_FALSE(panel->isVisible());
 }
 
@@ -296,6 +335,36 @@
   t.panel()->scene_box(0)->click();
   // The click adds index 0 and leaves the earlier choice of 2 in place.
   EXPECT_EQ(s.page.checked_scenes, (std::set<std::size_t>{0, 2}));
+  EXPECT_TRUE(t.panel()->scene_box(0)->isChecked());
+  // A click on a checked box takes its scene out again and leaves the other one.
+  t.panel()->scene_box(2)->click();
+  EXPECT_EQ(s.page.checked_scenes, (std::set<std::size_t>{0}));
+  EXPECT_FALSE(t.panel()->scene_box(2)->isChecked());
+  t.panel()->scene_box(0)->click();
+  EXPECT_TRUE(s.page.checked_scenes.empty());
+}
+
+// A click on a section tab chooses the section, and with it what the start button sends.
+TEST(ReferencePage, ClicksOnTheSectionTabsChooseTheSection) {
+  ReferenceTab t;
+  DesktopState& s = t.state();
+  t.prepare(10.0, t.dir.path() / "edit.mp4");
+  s.page.in_text = "1.000";
+  s.page.out_text = "3.000";
+  t.refresh();
+  EXPECT_EQ(t.panel()->start_message(), K::ExportReferenceClip);
+  // The page starts in section 0, so this order makes every click a real change.
+  for (const std::size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.press(t.panel()->section_tab(i)), K::SelectReferenceSection);
+    EXPECT_EQ(static_cast<std::size_t>(s.reference_section), i);
+    // Only the scene section stands for the batch.
+    EXPECT_EQ(t.panel()->start_message() == K::ExportScenes, i == 1);
+  }
+  // Back in section 0 the range export is offered as before the clicks.
+  EXPECT_EQ(t.panel()->start_message(), K::ExportReferenceClip);
+  EXPECT_EQ(t.panel()->start_label()->text(), "선택 구간 내보내기");
+  EXPECT_TRUE(t.panel()->start_button()->isEnabled());
 }
 
 // Waits, with the window's own timer ticking, until the job has ended.
@@ -314,7 +383,7 @@
   QTest::keyClicks(link, kLink);
   EXPECT_EQ(t.state().page.reference_url, kLink);
   ASSERT_TRUE(t.panel()->start_button()->isEnabled());
-  QTest::mouseClick(t.panel()->start_button(), Qt::LeftButton);
+  EXPECT_EQ(t.press(t.panel()->start_button()), K::StartDownload);
   // The click itself sets the flag. If it were set later, job_ends could see an idle state and
   // return before the job had begun.
   EXPECT_TRUE(t.state().job_running);
@@ -351,10 +420,10 @@
   s.page.reference_preview->info = info;
   s.page.in_text = "0.500";
   s.page.out_text = "2.500";
-  s.reference_section = 1;
-  t.refresh();
+  // The scene section is reached through its tab, and the start button then stands for the batch.
+  ASSERT_EQ(t.press(t.panel()->section_tab(1)), K::SelectReferenceSection);
   ASSERT_TRUE(t.panel()->start_button()->isEnabled());
-  QTest::mouseClick(t.panel()->start_button(), Qt::LeftButton);
+  EXPECT_EQ(t.press(t.panel()->start_button()), K::ExportScenes);
   ASSERT_TRUE(job_ends(t));
   std::vector<std::string> clips;
   // The batch writes into a folder of its own whose name starts with "Scenes_". Only the .mp4
